LogHarness predicts a data log's bytes, but only for the simplest log. When the log keeps the records from before START, it begins its file with them, while `expected` holds just the header. A reading with a decimal comma is also predicted without the quotes that the log puts around it. Tests of these cases therefore cannot compare the file with `expected`. For classic logs, please make the prediction include the kept records, with their mark numbers, and quote fields as the log does. Predictions for ordinary readings and logs without kept records should stay as they are.

The harness exists so that a test can drive a real log and then compare the file with `expected`. That works only if `expected` follows what the log writes. At present `start()` sets `expected` to `kHeader` whenever the log is logging afterwards, and `tick()` appends the time, a comma, the reading and CR LF. Two things the log does are missing from this: it can begin a file with records kept from before START, and it quotes a field that contains a comma.

The kept records are the larger gap. `DataLog` has `setPreRecord()`, and with it turned on, readings taken while no log is open go into a `PreRecordRing` with which the next log begins. A test can call `setPreRecord(60)` on the harness's public `log`, tick twice and then start. With the default clock and reading, the file, once the log is closed, then holds the 38-byte header, `14:05:08,14.7` and `14:05:09,14.7`, which is 68 bytes with the line ends. `expected` holds only the 38 bytes of the header, because the condition in `tick()` skips records taken while the log is idle, and `start()` knows nothing of them.

One way to close this gap is to let `tick()` remember the records it hands over while idle. That needs a new member in the harness, and it would still be wrong in some cases. The ring drops records that fall outside its span, and a test may pass records straight to `log.takeRecord()`, for instance to set a mark, so that `tick()` never sees them. The log already exposes the ring through `preRecord()`, so I read it at START. This gives exactly the records the log is about to write, in oldest-first order, and needs no extra state.

The moment of reading matters. The log probably clears the ring once it has written the records to the new file, so reading it after `create()` could find it empty. I therefore build the kept lines before `create()` and use them only if the log is logging afterwards. The existing rule in `start()` still holds: when START is cancelled or fails while no log is open, `expected` stays untouched and the prepared text is simply discarded.

Marks come with the kept records, because an entry in the ring carries a `marked` flag. In the classic layout, a marked record gets a third field, `Mark N`, and N counts from 1 in each file. The prediction counts the marked entries as it walks the ring. If the second of two kept records is marked, its line is `14:05:09,14.7,Mark 1`, even though it is the second record. Unmarked records get no third field and no trailing comma. `tick()` never sets a mark, so its lines do not need a number.

The second gap is quoting. For `tick("14,7")` at 14:05:08, the present line predicts `14:05:08,14,7`, which a CSV reader would take as three fields. The log writes `14:05:08,"14,7"`, so a comparison with the file fails although the log is right. With the new code the prediction has the quotes, and the line is 17 bytes long with its CR LF instead of 15. The time text goes through the same rule, since the log treats both as CSV fields.

I considered calling `csvField()` or `logRecordLine()` from `LogFormat.h`, which would make the code shorter. However, those are the functions the log itself uses, so a mistake in them would appear on both sides of the comparison and the comparison would not notice. The quoting rule is short enough to spell out separately: a field with a comma, a double quote or a line end goes between double quotes, and each double quote inside it is doubled. `formatTimeOfDay()` stays shared, as it already is, because the harness uses the log's clock and settings on purpose.

Both `start()` and `tick()` should build their lines with the same helper, so that a kept record and a live one cannot drift apart. The helpers stay local to this source file, and the signatures of `start()` and `tick()` do not change. I keep to the classic layout, which `kHeader` already fixes for the harness.

Existing comparisons should not be affected. With nothing kept, the ring has size 0, the kept text is empty and `expected` is still exactly `kHeader` after a successful start. For `14.7` at 14:05:08, no field needs quotes and no mark is given, so the line is the same 15 bytes as before. The log also receives the same calls, because the ring is only read. A test that itself appends kept records to `expected` after `start()` would now count them twice, so that still has to be checked.

The comment in the constructor promises 15 bytes for every record of a four-character reading. That is no longer true for `14,7` or for a marked record, so I narrow it to unmarked records of a reading such as `14.7`. The comments at the top and in `start()` should also say that the prediction covers the kept records.

A test should pin down a start with two kept records, the second one marked, followed by one tick and a stop, and compare the file with `expected`. Another should tick `14,7` both before and after START, so that quoting is covered for kept and live records alike. A third should fail to create the file while records are kept and check that `expected` does not change.

@@ -1,17 +1,21 @@
 /*
  * Byte-exact file helpers and a harness that predicts a data log's file while the real log writes
  * it. start() and tick() build `expected` from the same clock and settings the log uses, so a test
- * can compare it with what readFile() returns.
+ * can compare it with what readFile() returns. The prediction is of a classic log, the records kept
+ * from before START included.
  */
 #include "LogTestSupport.h"
 
 #include "LogFormat.h"
+#include "PreRecordRing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace uego::test {
@@ -44,9 +48,55 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+namespace {
+
+// One field as CSV has it: between double quotes, with each double quote doubled, where it holds
+// a comma, a double quote or a line end. Spelled out here instead of calling the log's own
+// csvField, so that a mistake there shows up as a difference.
+std::string quotedWhereNeeded(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A record line of the classic layout, its CR LF included; `markNumber` 0 means no mark.
+std::string classicRecord(const TimeOfDay &time, std::string_view reading,
+                          const RegionalSettings &regional, int markNumber = 0)
+{
+    std::string line =
+        quotedWhereNeeded(formatTimeOfDay(time, regional)) + "," + quotedWhereNeeded(reading);
+    if (markNumber > 0)
+        line += ",Mark " + std::to_string(markNumber);
+    return line + "\r\n";
+}
+
+// The record lines a log started now begins with: what `ring` holds, oldest first, the marks
+// numbered from 1.
+std::string keptRecords(const PreRecordRing &ring, const RegionalSettings &regional)
+{
+    std::string lines;
+    int marks = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PreRecordRing::Entry &entry = ring.at(i);
+        const int markNumber = entry.marked ? ++marks : 0;
+        lines += classicRecord(entry.time(), entry.readingText(), regional, markNumber);
+    }
+    return lines;
+}
+
+} // namespace
+
 LogHarness::LogHarness()
 {
-    // A 24-hour clock with leading zero: every record of a four-character reading is
+    // A 24-hour clock with leading zero: every unmarked record of a reading such as 14.7 is
     // "hh:mm:ss,14.7" plus CR LF, 15 bytes.
     regional.twentyFourHour = true;
     regional.hourLeadingZero = true;
@@ -55,19 +105,22 @@
 void LogHarness::start(const std::optional<std::string> &path)
 {
     log.start();
+    // Read before the file is created: the log may let go of the kept records once it has them
+    // in the file.
+    const std::string kept = keptRecords(log.preRecord(), regional);
     if (path)
         log.create(*path);
     // A cancelled or failed start leaves `expected` alone; a successful one replaces the previous
-    // log's bytes.
+    // log's bytes with the header and the kept records.
     if (log.logging())
-        expected = kHeader;
+        expected = kHeader + kept;
 }
 
 bool LogHarness::tick(const std::string &reading)
 {
     // Built before the clock moves, so both sides carry the same time.
     if (log.logging())
-        expected += formatTimeOfDay(clock.time, regional) + "," + reading + "\r\n";
+        expected += classicRecord(clock.time, reading, regional);
     const bool written = writeRecord(log, reading);
     // Only the seconds turn over: 14:05:59 is followed by 14:05:00.
     clock.time.second = (clock.time.second + 1) % 60;
